The sound output's stream format is fixed, but the code does not read that way. The callback takes its rate from a mutable global that is rewritten after the device opens, although the open call permits no change of format. The channel count is a bare 2 in the callback and again in the request, and the callback simply assumes that samples are float. Make the format read as one fixed fact that both the request to SDL and the callback rest on. The sound, the device request and the error texts must stay as they are.

Callback and StartAudio have to agree on the stream format, but today each describes it in its own way. StartAudio fills an SDL_AudioSpec with kOutputRate, AUDIO_F32SYS, 2 channels and kOutputFrames. Callback casts the byte pointer to float, divides the byte count by 2 * sizeof(float), loops to 2 * nFrames and reads the rate from g_nRate. Nothing in the code connects the literal 2 in the callback with the literal 2 in the request, or the cast with AUDIO_F32SYS.

The rate is the most misleading part. g_nRate starts as kOutputRate and is overwritten with have.freq once the device is open, which suggests that the machine may choose another rate. It may not: the last argument of SDL_OpenAudioDevice is 0, so SDL is allowed no changes and converts between the requested format and the hardware itself. The comment above that call already says that the callback always sees this format. So have.freq is 44100 whenever the open succeeds, and the global only ever holds the value of the constant. A reader still has to work that out, and also has to wonder about a variable that one thread writes and the audio thread reads.

I therefore make the format a group of compile-time constants. kOutputRate and kOutputFrames stay, and the channel count, the SDL sample format and the bytes per frame join them. A static_assert ties the SDL sample format to float, so the cast in Callback is checked by the compiler instead of trusted. Both g_nRate and have then have no purpose left. I pass nullptr for the obtained spec, which SDL2 accepts when the caller does not want the answer.

The request itself moves into a small function, OutputSpec, directly below Callback. The code that interprets the bytes and the code that asks for them then stand next to each other, and StartAudio keeps only the steps of starting up. I considered passing the rate to the callback through the userdata pointer. That would remove the global, but it would keep the idea that the rate is a run-time value, and this is exactly the wrong impression. Allowing SDL to change the frequency and honouring have.freq would give the variable a real job, but it would also change the mixing rate on some machines, so it is not a cleanup.

In the callback, the indexed clipping loop becomes a std::transform over the samples with the same std::clamp limits. <algorithm> is already included for std::clamp, so no new header is needed. The number of samples is the number of frames times the named channel count.

As an example, take a callback with nBytes = 8192. The present lines compute 8192 / (2 * 4) = 1024 frames, mix at 44100 and clip 2048 floats. The new lines divide by kFrameBytes, which is 8, and get the same 1024 frames, 44100 and 2048 floats. A mixed sample of 1.5 becomes 1.0 in both versions, and a sample of -0.25 passes through unchanged. With nBytes = 0 both versions mix zero frames and clip nothing.

One limit deserves a comment in the code. MixOutput is declared to write interleaved stereo frames, left then right, so the channel count is not a free setting: raising or lowering the constant alone would break the agreement with the mixer. I say so beside the constant. The static_assert covers only the sample type and not this. The failure branch after the open call still tests g_device against 0, so a machine without a usable output is handled as before.

No caller has to change, because StartAudio and StopAudio keep their signatures and the back end calls them just as it does now. The sample format is now checked at compile time, so it needs no test of its own. If a test is wanted, it should run the start with SDL's dummy audio driver and pin down that a playing buffer's cursor advances at the pace of a 44100 Hz output. That should hold equally before and after this change.

@@ -16,17 +16,34 @@
 
 namespace {
 
+// The stream's format. It is fixed: OutputSpec asks for it and Callback fills it.
 constexpr int kOutputRate = 44100;
+constexpr uint8_t kOutputChannels = 2;  // left, right: what MixOutput writes
+constexpr SDL_AudioFormat kOutputFormat = AUDIO_F32SYS;
+constexpr uint32_t kFrameBytes = kOutputChannels * sizeof(float);
 constexpr uint16_t kOutputFrames = 1024;  // about 23 ms per callback
+static_assert(SDL_AUDIO_ISFLOAT(kOutputFormat) && SDL_AUDIO_BITSIZE(kOutputFormat) == 8 * sizeof(float),
+              "the callback writes float samples");
 
 SDL_AudioDeviceID g_device = 0;
-int g_nRate = kOutputRate;
 
 void Callback(void* /*pUser*/, Uint8* pStream, int nBytes) {
   auto* pOut = reinterpret_cast<float*>(pStream);
-  const uint32_t nFrames = static_cast<uint32_t>(nBytes) / (2 * sizeof(float));
-  sound_detail::MixOutput(pOut, nFrames, static_cast<uint32_t>(g_nRate));
-  for (uint32_t i = 0; i < 2 * nFrames; ++i) pOut[i] = std::clamp(pOut[i], -1.0f, 1.0f);
+  const uint32_t nFrames = static_cast<uint32_t>(nBytes) / kFrameBytes;
+  const uint32_t nSamples = nFrames * kOutputChannels;
+  sound_detail::MixOutput(pOut, nFrames, kOutputRate);
+  std::transform(pOut, pOut + nSamples, pOut, [](float fSample) { return std::clamp(fSample, -1.0f, 1.0f); });
+}
+
+// The stream as it is requested from SDL.
+SDL_AudioSpec OutputSpec() {
+  SDL_AudioSpec spec{};
+  spec.freq = kOutputRate;
+  spec.format = kOutputFormat;
+  spec.channels = kOutputChannels;
+  spec.samples = kOutputFrames;
+  spec.callback = &Callback;
+  return spec;
 }
 
 }  // namespace
@@ -38,21 +55,15 @@
     if (pError) *pError = std::string("no audio output (") + Sdl().SDL_GetError() + "): the sound stays silent";
     return;
   }
-  SDL_AudioSpec want{};
-  want.freq = kOutputRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kOutputFrames;
-  want.callback = &Callback;
-  SDL_AudioSpec have{};
-  // SDL converts to whatever the hardware takes: the callback always sees this format.
-  g_device = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioSpec want = OutputSpec();
+  // No changes allowed (the last 0): SDL converts to whatever the hardware takes, and
+  // the callback always sees the format asked for.
+  g_device = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (g_device == 0) {
     if (pError) *pError = std::string("no audio output (") + Sdl().SDL_GetError() + "): the sound stays silent";
     Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  g_nRate = have.freq;
   const char* pDriver = Sdl().SDL_GetCurrentAudioDriver();
   sound::DeviceInfo info;
   info.guid = {0x6B1C3E05, 0x52A4, 0x4F0B, {0x9A, 0x11, 0x3D, 0x80, 0x21, 0x5E, 0x00, 0x02}};
